The list tests only count how many words were destroyed. A total cannot show which words a list released or in what order, so a list that freed its words in the wrong order would still pass. Several ownership rules are also not checked at all: releasing a single word versus merely taking it out, what becomes of the words when an owning list is moved and then goes out of scope, and releasing one of two equal texts. Please make the tests show which words are released and in what order, and cover those cases, keeping the existing checks at least as strict.

The helper `TCountedWord` increments an `int` through `m_freed` in its destructor, so the only thing a test can learn is a total. In the word table test that total is 4, made up of `sin1`, which the test deletes itself, and then `cos`, `pi` and `sin2`, which `FreeAll` releases. The number is correct, but it says nothing about which words were destroyed or in what sequence.

That matters because the sequence is part of what the lists promise. `FreeAll` is documented to release every item from the first upwards. If it walked the list backwards, `freed` would still be 4 and `EXPECT_EQ(freed, 4)` would still pass. A failure would also be hard to read, since a 3 where 4 was expected does not name the word that was leaked.

I therefore let each word append its own name to a vector of strings when it is destroyed. The tests keep passing `&freed`, so the calls that create words do not change; only the type behind that pointer does. The length of the vector is still the old count, which is why I leave the struct's name alone. The comment about lifetime still applies: the test owns the record, and the record must outlive the word.

I considered keeping the integer and adding an optional second pointer for the order. That would leave two ways to observe the same event, and every test would have to choose between them. Recording addresses instead of names would tell `sin1` from `sin2`, but a failure message full of pointers is much harder to read than one with names in it.

For the word table, the present lines end with `freed` equal to 4. With the record, the same steps give `sin`, `cos`, `pi`, `sin`: the first entry comes from `delete sin1`, and the other three come from `FreeAll` in sorted order. A backwards `FreeAll` would give `sin`, `sin`, `pi`, `cos` and fail. Both spellings of the sine word appear as `sin` because `TExprWord` stores its name in lower case. The record alone therefore cannot tell the two apart, but the check that `list[2]` is `sin2` already settles which of them is in the list before `FreeAll` runs.

The checks that nothing has been released yet become checks that the record is empty, which is exactly as strict as comparing the counter with 0. In the test for the non-owning list, the word on the stack does add its name when the test function returns. By then the last check has run, and the record is declared before the word, so it is still alive at that moment.

Next I want the difference between taking a word out and releasing it pinned down. `Delete` only erases the slot, while `AtFree` erases it and then calls `FreeItem`, and `DoFree` does the same for a given item. I add the words in the order `d`, `b`, `a`, `c`, so the table holds `a`, `b`, `c`, `d`. `Delete(0)` must leave the record empty, and the test then deletes `a` itself. `AtFree(1)` on the remaining `b`, `c`, `d` must release `c`, and `DoFree` on the word then at index 1 must release `d`. The record ends as `a`, `c`, `d`, and `b` is the only word still in the list.

Moving a list is the riskiest of the ownership rules, because a mistake there means either a leak or a double delete. `TOCollection` has a move constructor that empties its source, and `TExpressList` gets its own move constructor implicitly. I fill a source with `pi` and `cos`, construct a target from it, and check that the source has no words, the target has two, and nothing has been released. When both go out of scope, the target is destroyed first and the record must read `cos`, `pi`, with each name appearing once. This also covers an owning list whose words are released by its destructor rather than by an explicit `FreeAll`.

The last case concerns equal texts. `DoFree` looks an item up with `Position`, which compares addresses, so it must not fall for a text that merely reads the same. In the test with duplicates, `stranger` is a string on the stack with the value `b`. Passing its address to `DoFree` must leave the count at 5; deleting it by mistake would be an invalid delete of a stack object. `DoFree(b1)` must then bring the count to 4 and leave `b2` at index 2, in the order `B`, `a`, `b`, `c`. I do not look up `b1` afterwards, because its pointer is no longer valid.

I deliberately leave out `Find` with a name the table does not hold. A null result is probably what it gives, but the declaration does not say so, and it has nothing to do with what a list releases.

The only supporting change is two standard headers, `<utility>` for `std::move` and `<vector>` for the record. The lists themselves need no change, because every expectation follows from what they already do. If one of these checks fails later, the message will show the names that were released next to the names that should have been, which is the information the total was hiding.

@@ -4,15 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
-// Counts its own destruction so a test can see what a list released.
+// The names of destroyed words, in the order of their destruction.
+using TReleased = std::vector<std::string>;
+
+// Records its own destruction so a test can see which words a list released, and in what order.
 struct TCountedWord : TExprWord {
-    // The name goes to TExprWord with a null second argument; the counter stays owned by the test
+    // The name goes to TExprWord with a null second argument; the record stays owned by the test
     // and must outlive the word.
-    TCountedWord(const char* name, int* freed) : TExprWord(name, nullptr), m_freed(freed) {}
-    ~TCountedWord() override { ++*m_freed; }
-    int* m_freed;
+    TCountedWord(const char* name, TReleased* freed) : TExprWord(name, nullptr), m_freed(freed) {}
+    ~TCountedWord() override { m_freed->push_back(GetName()); }
+    TReleased* m_freed;
 };
 
 TEST(OObjects, SearchOnEmptyListGivesPositionZero)
@@ -26,7 +32,7 @@
 
 TEST(OObjects, WordTableKeepsOneWordPerNameIgnoringCase)
 {
-    int freed = 0;
+    TReleased freed;
     TExpressList list;
     auto* sin1 = new TCountedWord("sin", &freed);
     auto* sin2 = new TCountedWord("SIN", &freed);
@@ -44,19 +50,53 @@
 
     // The replaced item leaves the list without being released, at the same place.
     EXPECT_TRUE(list.AddReplace(sin2));
-    EXPECT_EQ(freed, 0);
+    EXPECT_TRUE(freed.empty());
     EXPECT_EQ(list[2], sin2);
     // sin1 has left the list, so the test must delete it; FreeAll then releases cos, pi and sin2,
-    // which makes 4.
+    // from the first upwards.
     delete sin1;
     list.FreeAll();
-    EXPECT_EQ(freed, 4);
+    EXPECT_EQ(freed, (TReleased{"sin", "cos", "pi", "sin"}));
     EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(OObjects, SingleWordsAreReleasedByAtFreeAndDoFreeButNotByDelete)
+{
+    TReleased freed;
+    TExpressList list;
+    for (const char* name : {"d", "b", "a", "c"})
+        list.Add(new TCountedWord(name, &freed));
+    TExprWord* a = list[0];
+    list.Delete(0);
+    EXPECT_TRUE(freed.empty());
+    delete a;
+    // The list is now b, c, d.
+    list.AtFree(1);
+    list.DoFree(list[1]);
+    EXPECT_EQ(freed, (TReleased{"a", "c", "d"}));
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list[0]->GetName(), "b");
+}
+
+TEST(OObjects, MovedListTakesItsWordsAndReleasesThemAtItsEnd)
+{
+    TReleased freed;
+    {
+        TExpressList source;
+        source.Add(new TCountedWord("pi", &freed));
+        source.Add(new TCountedWord("cos", &freed));
+        TExpressList target(std::move(source));
+        EXPECT_EQ(source.Count(), 0);
+        EXPECT_EQ(target.Count(), 2);
+        EXPECT_TRUE(freed.empty());
+    }
+    // Both lists are gone and each word was released once, by the destructor of target.
+    EXPECT_EQ(freed, (TReleased{"cos", "pi"}));
 }
 
 TEST(OObjects, NoOwnerListFreesNothing)
 {
-    int freed = 0;
+    TReleased freed;
     TCountedWord word("w", &freed);
     {
         TExprCollection list;
@@ -68,7 +108,7 @@
         // FreeAll. The word lives on the stack and must not be deleted by either.
         list.Append(&word);
     }
-    EXPECT_EQ(freed, 0);
+    EXPECT_TRUE(freed.empty());
 }
 
 TEST(OObjects, DuplicatesKeepInsertionPositionsAndFindTheItemItself)
@@ -95,6 +135,12 @@
     // Case-sensitive: "B" sorts before "a".
     list.Add(new std::string("B"));
     EXPECT_EQ(*list[0], "B");
+    // DoFree goes by address as well: stranger is left alone, and b2 outlives its equal b1.
+    list.DoFree(&stranger);
+    EXPECT_EQ(list.Count(), 5);
+    list.DoFree(b1);
+    EXPECT_EQ(list.Count(), 4);
+    EXPECT_EQ(list.IndexOf(b2), 2);
 }
 
 }  // namespace
